The service host hands out addresses under `/files/` for the files in its store, but nothing answers there. A GET of such an address matches no route, so the stored bytes never come back, the request is not recorded and a scripted failure cannot apply. Client code that opens a file by its address therefore cannot be exercised against this host.

A GET of a stored file's address should return its bytes with a content type that suits its extension, and 404 for a folder or missing file. These requests should be recorded, and be scriptable by file name or `*`; the scripted empty answer should be an empty body.

`Start` registers one pattern for GET and POST, and it admits only `DBService` or `FileService` followed by an operation name. The comment above it says outright that other paths are not routed to `Handle`. Yet the same function stores `FilesUrl()` in the state right after the listener reports its port, and that prefix ends in `/files/`. So the host advertises a family of addresses that it does not serve.

The consequence is wider than a missing body. Recording, the `OnRequest` hook and the failure scripts all live in `Handle`, so a request that never reaches it leaves no trace. A test that waits for a file fetch with `WaitForRequests` runs out its timeout, and `Fail` with `"*"` has no effect on the fetch. The client sees only whatever the library says for an unrouted path, probably a bare 404.

The library can serve a mounted directory, but the files here live in `Store`, not on disk, so that does not help. A separate lambda in `Start` that reads the store would return bytes, but it would bypass recording and scripts, or repeat them. I prefer a second route into the same `Handle`, so that a file fetch gets the same treatment as a service call up to the point where the answer is chosen.

`Handle` is declared in the header, and I want this change to stay in the source file, so I add no member to `TServiceHostPeer`. The new route uses the same two-group shape as the existing one: group 1 is the literal `files` and group 2 is the rest of the address. `Handle` can then tell the two kinds apart by comparing the first group with `"files"`, which the service pattern can never produce.

Scripts are looked up by operation, so a file request needs something to stand in for one. `TServiceRequest::Operation()` already returns the last segment of the path, and for a file that is its name. Using it means `Fail("w.txt", TServiceFailure::NotFound)` affects the fetch of `w.txt`, and `"*"` covers files as well. The price is that two files with the same name in different folders share a script, as would a file named exactly like an operation. That is acceptable in a test host, and it agrees with what a recorded request reports about itself.

At the end of `Handle`, the normal answer is currently built inline: the expected method, the argument parsing, the 405, the 400 and then the dispatch to one of the two services. None of those checks fits a file. Threading an extra case through that chain would parse arguments for a request that has none, so I move the service checks into `TState` as `AnswerCall` and put `AnswerFile` beside it. `Handle` then takes the lock and picks one of the two.

The order inside `AnswerCall` has to stay as it is, because a wrong method with a bad body must still give 405 and not 400. The one difference is that the method check and the JSON parsing now happen under `FLock`. Neither of them takes the lock or waits for anything, so this cannot deadlock, and the bodies a test host receives are small. The slow pause still comes before the lock is taken.

Take a stored file `/srv/vorn/web/w.txt` with the content `hi`, and a GET of `/files/web/w.txt`. Under the present route the path does not begin with `/Demo`, so `Handle` is not called and `Requests()` stays as it was. With the new route the groups are `files` and `web/w.txt`, the operation is `w.txt`, and `AnswerFile` looks up `/srv/vorn/web/w.txt`. The answer is 200 with `hi` as `text/plain`, and one request has been recorded.

If `/srv/vorn/web` is a folder, a GET of `/files/web` gives 404 with the message `No file /srv/vorn/web`. `Download` likewise counts folders as missing, and the listing operations already exist for looking inside one. I look the key up without trimming, unlike `Download`, because a trailing slash on a web address means a folder. `/files/web/w.txt/` is therefore a 404 and not the file.

For the content type I use a short table from extension to type, compared with `SameText` so that `.PNG` and `.png` agree. Anything not in the table, including a name without an extension, falls back to `application/octet-stream`, the type `Download` gives raw bytes. I leave charsets out, because the store holds whatever bytes a test put there and the host has no basis for claiming an encoding.

The scripted failures need one adjustment. `EmptyValue` currently always gives `{"value":""}`, which is right for a scalar result but would look like real content if it came back as a file. The header describes this failure as an empty body for operations without a scalar result, so for a file I return 200 with no body and the file's own type. `FailureAnswer` gets the request path for that purpose, and an empty path means a service call, which keeps its present answer. The 404, 500 and bad JSON answers suit a file unchanged.

I register only GET for the file addresses. The library passes HEAD to the same handlers, and it should send the headers without the body; `AnswerFile` does not look at the method, so HEAD is answered like GET. A POST to a file address stays unrouted as it is now, since uploads have their own operations. The route relies on the library decoding the path before it matches, which a test with a space in the file name should confirm.

Callers do notice some things. Fetches of file addresses now count in `Requests()` and `WaitForRequests`, and the command line, whose hook prints each request, will print them too. I know of no caller that relies on these addresses being dead: the file service tests use `FilesUrl()` as a prefix, probably to compare the addresses that come back. The service calls themselves keep their status codes and texts.

A test should pin down the bytes and the type of a known extension, the fallback type, and the 404 for a folder and for a missing file. It should also check that the fetch is recorded with its path, that a script under the file's name and one under `"*"` both take hold, and that `EmptyValue` gives an empty body for a file but still `{"value":""}` for `Sum`. One more case is worth keeping beside these because the checks have moved: a POST to `Sum` with a body that is not JSON must still answer 405 with `Sum takes GET`.

@@ -1,8 +1,9 @@
 /*
- * Serves calls of the form base/DBService/Op and base/FileService/Op. Handle records each request,
- * with headers taken raw from the current thread's TConnection, then wakes WaitForRequests and
- * runs the OnRequest hook. It then applies any failure scripted for the operation before passing
- * the call to TState's DBService or FileService answers. TState holds tables as JSON text, a
+ * Serves calls of the form base/DBService/Op and base/FileService/Op, and the stored files
+ * themselves at their addresses under /files/. Handle records each request, with headers taken raw
+ * from the current thread's TConnection, then wakes WaitForRequests and runs the OnRequest hook. It
+ * then applies any failure scripted for the operation (for a file's address, the file's name)
+ * before passing the request to TState's AnswerCall or AnswerFile. TState holds tables as JSON text, a
  * path-keyed store of files and folders, the recorded requests and the failure scripts, and every
  * access to it is under FLock. TServer replaces the library's per-socket loop so that each
  * request's raw bytes are kept and a connection can be shut mid-request.
@@ -288,7 +289,31 @@
   std::multimap<std::string, std::string> FQuery;
 };
 
-// These operations must come as GET; Handle expects POST for every other one and answers 405
+struct TFileType {
+  const char* Extension;
+  const char* ContentType;
+};
+
+// The content types of the files served at their own addresses.
+constexpr TFileType kFileTypes[] = {
+    {".txt", "text/plain"},        {".csv", "text/csv"},
+    {".htm", "text/html"},         {".html", "text/html"},
+    {".css", "text/css"},          {".js", "text/javascript"},
+    {".json", "application/json"}, {".xml", "application/xml"},
+    {".pdf", "application/pdf"},   {".svg", "image/svg+xml"},
+    {".png", "image/png"},         {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+};
+
+// "/a/b.PNG" gives "image/png"; an extension not listed, or none, gives the type of raw bytes.
+std::string FileType(const std::string& path) {
+  const std::string ext = Extension(path);
+  for (const TFileType& t : kFileTypes)
+    if (SameText(t.Extension, ext)) return t.ContentType;
+  return "application/octet-stream";
+}
+
+// These operations must come as GET; AnswerCall expects POST for every other one and answers 405
 // otherwise.
 bool IsGetOperation(const std::string& operation) {
   return operation == "Sum" || operation == "GetHotTable" || operation == "GetHotRow" ||
@@ -447,6 +472,27 @@
     return true;
   }
 
+  // A call of one of the two services. The method is checked before the body, so a wrong method
+  // with a bad body gets 405.
+  TAnswer AnswerCall(const std::string& service, const std::string& operation, const httplib::Request& req) {
+    const std::string expected = IsGetOperation(operation) ? "GET" : "POST";
+    if (req.method != expected) return {405, ErrorJson("MethodNotAllowed", operation + " takes " + expected)};
+    const TArgs args(req, !IsStreamOperation(operation));
+    if (args.BodyIsBad()) return {400, ErrorJson("BadRequest", "The body is not a JSON object")};
+    // The route only admits DBService or FileService, so anything else here is FileService.
+    return service == "DBService" ? AnswerDBService(operation, args) : AnswerFileService(operation, args, req.body);
+  }
+
+  // A stored file at its own address, where rest is the part after "/files/": "x/y.txt" gives the
+  // bytes of kServerDir + "/x/y.txt". The path is not trimmed, so an address ending in "/" names no
+  // file, and a folder counts as missing.
+  TAnswer AnswerFile(const std::string& rest) const {
+    const std::string path = std::string(kServerDir) + "/" + rest;
+    const auto it = Store.find(path);
+    if (it == Store.end() || it->second.IsDir) return {404, ErrorJson("NotFound", "No file " + path)};
+    return {200, it->second.Content, FileType(path)};
+  }
+
   TAnswer Download(const std::string& path, bool asText) const {
     const auto it = Store.find(Trimmed(path));
     // Folders count as missing. With asText the content is wrapped in a JSON value; otherwise the
@@ -550,13 +596,16 @@
 
 // A set message replaces the default texts only for 404 and 500. None, Slow and Close get the
 // default TAnswer.
-TAnswer FailureAnswer(TServiceFailure failure, const std::string& message) {
+// filePath is the path of a request for a file's address, "" for a service call.
+TAnswer FailureAnswer(TServiceFailure failure, const std::string& message, const std::string& filePath) {
   switch (failure) {
     case TServiceFailure::NotFound:
       return {404, ErrorJson("NotFound", message.empty() ? "Scripted failure: not found" : message)};
     case TServiceFailure::ServerError:
       return {500, ErrorJson("InternalServerError", message.empty() ? "Scripted failure: server error" : message)};
     case TServiceFailure::EmptyValue:
+      // A file has no scalar result: its empty answer is an empty body of the file's own type.
+      if (!filePath.empty()) return {200, "", FileType(filePath)};
       return {200, ValueJson("")};
     case TServiceFailure::BadJson:
       return {200, "{this is not JSON"};
@@ -711,9 +760,13 @@
   // Without a TConnection on this thread, the header list stays empty.
   request.Headers = RawHeaders(tConnection ? tConnection->Raw() : std::string());
   request.Body = req.body;
-  // The groups come from the route set in Start: 1 is the service, 2 is the operation.
+  // The groups come from the routes set in Start: 1 is the service and 2 the operation, or 1 is
+  // "files" and 2 the rest of a file's address.
   const std::string service = req.matches[1];
-  const std::string operation = req.matches[2];
+  const std::string rest = req.matches[2];
+  const bool isFile = service == "files";
+  // Failures for a file's address are scripted under the file's name, the last segment of the path.
+  const std::string operation = isFile ? request.Operation() : rest;
 
   std::function<void(const TServiceRequest&)> onRequest;
   TServiceFailure failure;
@@ -745,23 +798,12 @@
     if (tConnection) tConnection->Shut();  // stopping: no answer
     return;
   }
-  TAnswer answer = FailureAnswer(failure, failureMessage);
+  TAnswer answer = FailureAnswer(failure, failureMessage, isFile ? request.Path : "");
   if (failure == TServiceFailure::None || failure == TServiceFailure::Slow) {
-    // The method is checked before the body, so a wrong method with a bad body gets 405.
-    const std::string expected = IsGetOperation(operation) ? "GET" : "POST";
-    const TArgs args(req, !IsStreamOperation(operation));
-    if (req.method != expected) {
-      answer = {405, ErrorJson("MethodNotAllowed", operation + " takes " + expected)};
-    } else if (args.BodyIsBad()) {
-      answer = {400, ErrorJson("BadRequest", "The body is not a JSON object")};
-    } else {
-      // The lock is held while the state answers, so store and tables cannot change during an
-      // operation.
-      std::lock_guard lock(FLock);
-      // The route only admits DBService or FileService, so anything else here is FileService.
-      answer = service == "DBService" ? FState->AnswerDBService(operation, args)
-                                      : FState->AnswerFileService(operation, args, req.body);
-    }
+    // The lock is held while the state answers, so store and tables cannot change during an
+    // operation.
+    std::lock_guard lock(FLock);
+    answer = isFile ? FState->AnswerFile(rest) : FState->AnswerCall(service, operation, req);
   }
   res.status = answer.Status;
   res.set_content(answer.Body, answer.ContentType.c_str());
@@ -769,11 +811,14 @@
 
 void TServiceHostPeer::Start() {
   auto server = std::make_unique<TServer>(FListener);
-  // Operation names are letters, digits and underscores; other paths are not routed to Handle.
+  // Operation names are letters, digits and underscores. Besides the calls, only the addresses of
+  // the stored files are routed to Handle.
   const std::string route = std::string(kBasePath) + R"(/(DBService|FileService)/([A-Za-z0-9_]+))";
   const auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
   server->Get(route, handler);
   server->Post(route, handler);
+  // The path of FilesUrl(), then the file's path below kServerDir. Files are only read this way.
+  server->Get(R"(/(files)/(.*))", handler);
   // FilesUrl() reads FPort, so it is stored only after the listener has reported the port.
   FPort = FListener.Start(std::move(server), FPort, "the service host");
   std::lock_guard lock(FLock);
